The on-screen card test only tries easy linkwords: each is a single word, and ordinary text separates it from the next. Nothing pins down what the reader sees when one linkword directly follows another, when a linkword contains a space or ends its line, or when a link leads back to the Homecard, whose reference bytes differ from those of numbered cards. A colour that leaks or a reference byte that gets drawn would go unnoticed there. Please cover these cases for text and for colour across the full row, as strictly as the existing case does.

The present colour check lives entirely inside one test. It declares a local `Span` struct, fills an array with rows, column ranges and colour items, and then loops over every column, comparing `attrAt` with the high byte of `colour(s.item)`. That check is strict, because its spans run to column 79 on both rows, but no other test can use it without copying the struct and the loop.

The card it checks is ordinary prose. Row 1 reads "Meet lions, zebras and maps." and row 2 reads "Run or go far away". Every linkword there is a single word, and at least one normal-coloured cell stands between it and the next one. The drawing code therefore always returns to the normal colour for a while before another link begins. A fault that only shows when a link code comes straight after a reference would pass this test.

I want a second card for the awkward arrangements. Its first line holds a Door linkword of two words, "tame lions", followed directly by a Note linkword, "zebras", which ends the line. The second line has a Crosslink, "home", that points to the Homecard, with more text after it. These cases belong on one small card, since they all concern the same thing: where a linkword stops and what may be drawn after it.

The Homecard reference is worth its own place because of how references are encoded. `encodeCardRef` gives a numbered card two bytes that are each at least 33, while the Homecard is written as 25, 25. Value 25 is also one of the control codes that card text may hold as a visible character. Code that recognised reference bytes by their value, instead of passing over the two bytes after `LINK_END`, could treat numbered cards properly and still draw two stray characters here. The text " again" after the link makes such a shift show up in the characters as well as in the colours.

Working through the first line gives the expected values. "The " takes columns 0 to 3, "tame lions" takes 4 to 13 in the Door colour, "zebras" takes 14 to 19 in the Note colour, and columns 20 to 79 are normal. On the second line "Go " takes 0 to 2, "home" takes 3 to 6 in the Crosslink colour, and the rest from column 7 is normal. If the two Homecard bytes were drawn, the row would no longer read "Go home again". With the present lines neither arrangement is ever put on screen, so such a fault has no check to fail.

For the colours I move `Span` and the loop into the `CardScreen` fixture as `expectColours`, which takes a vector of spans. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and the remark about the attribute byte would have to be kept in both. The helper suits `CardScreen` better than the shared scenario support, because I only need it for these card screens and a support header should not change for one test file. The new parameter type also calls for `<vector>` to be included directly.

The existing case must stay exactly as strict. Its table of spans keeps its values and becomes the argument of the call, and the comparison and its row and column message are unchanged. The comment about covering all 80 columns stays with that table, since it describes those particular spans, while the remark about the high byte goes with the loop. One small difference is that a failure is now reported at a line in the helper. The test name together with the row and column still identifies the cell.

The new case asserts the two rows of text as well as the colours, because each check catches what the other misses. A stray character drawn in the normal colour could leave some attributes right, and a leaked colour leaves the text right. I include three blanks after each text, much as the existing expectations include three or four, so extra characters just after the end are caught too. The seam at column 14 is only a real test of colour if the Door and Note items have different values in the default set, which still has to be checked.

I keep the new card a Homecard in the file `SAFARI`, opened as `safari`, so that it probably loads along the same path as the existing case and differs only in its lines. I do not repeat the checks on the window fields, the project or the unchanged file, since the existing test already makes them and the new lines do not bear on them. I also leave out a linkword without its end code, because what should appear for it is not settled by anything I can rely on here.

@@ -1,6 +1,7 @@
 // A card named on the command line, on screen: its text and linkwords in
 // their colours, the statusbar naming it, nothing written.
 #include <string>
+#include <vector>
 
 #include "editor/card_file.h"
 #include "editor/card_window.h"
@@ -13,7 +14,21 @@
 
 namespace {
 
-class CardScreen : public ScenarioTest {};
+class CardScreen : public ScenarioTest {
+ protected:
+  // Columns `first` to `last` of a screen row, both included, and the colour item expected there.
+  struct Span {
+    int row, first, last;
+    int item;
+  };
+
+  // Checks every cell of `spans`. The attribute is the high byte of a colour value.
+  static void expectColours(const std::vector<Span>& spans) {
+    for (const Span& s : spans)
+      for (int c = s.first; c <= s.last; ++c)
+        EXPECT_EQ(attrAt(s.row, c), colour(s.item) >> 8) << "row " << s.row << " column " << c;
+  }
+};
 
 // Each linkword is written as raw bytes: a code for its link type, the word, \x12 to end it, then
 // the reference to its card. The spans further down pair each code with the colour expected for
@@ -38,22 +53,16 @@
   // Link codes and references take up no columns, so the words close up as the reader sees them.
   EXPECT_EQ(screenRow(1).substr(0, 31), "Meet lions, zebras and maps.   ");
   EXPECT_EQ(screenRow(2).substr(0, 22), "Run or go far away    ");
-  struct Span {
-    int row, first, last;
-    int item;
-  } spans[] = {
+  // The spans cover all 80 columns of both rows, so a link colour running on into a comma or the
+  // blank tail is caught.
+  expectColours({
       {1, 0, 4, COLOUR_NORMAL_TEXT},   {1, 5, 9, COLOUR_DOOR_LINK},
       {1, 10, 11, COLOUR_NORMAL_TEXT}, {1, 12, 17, COLOUR_NOTE_LINK},
       {1, 18, 22, COLOUR_NORMAL_TEXT}, {1, 23, 26, COLOUR_GRAPHIC_LINK},
       {1, 27, 79, COLOUR_NORMAL_TEXT}, {2, 0, 2, COLOUR_ACTION_LINK},
       {2, 3, 9, COLOUR_NORMAL_TEXT},   {2, 10, 12, COLOUR_CROSSLINK},
       {2, 13, 79, COLOUR_NORMAL_TEXT},
-  };
-  // The spans cover all 80 columns of both rows, so a link colour running on into a comma or the
-  // blank tail is caught. The attribute is the high byte of a colour value.
-  for (const Span& s : spans)
-    for (int c = s.first; c <= s.last; ++c)
-      EXPECT_EQ(attrAt(s.row, c), colour(s.item) >> 8) << "row " << s.row << " column " << c;
+  });
 
   const CardWindow& w = windows[0];
   EXPECT_EQ(w.kind, KIND_HOME);
@@ -62,6 +71,27 @@
   EXPECT_STREQ(projectDirName, "SAFARI_");
   EXPECT_NE(screenRow(0).find("\"SAFARI\""), std::string::npos) << "the name as typed, in capitals";
   EXPECT_EQ(readFile("SAFARI"), bytes) << "opening a card writes nothing";
+}
+
+// A linkword with a space in it, one that starts right where another stops and ends its line, and
+// a link to the Homecard. That reference is the bytes 25, 25, which card text may also hold as
+// visible characters, so the text after it shows whether they were passed over.
+TEST_F(CardScreen, TouchingLinkwordsAndAHomecardLinkKeepTheirColours) {
+  std::string line0 = "The \x16tame lions\x12" + ref(0) + "\x13zebras\x12" + ref(1);
+  std::string line1 = "Go \x1Dhome\x12" + ref(HOMECARD) + " again";
+  writeFile("SAFARI",
+            cardFile({.kind = KIND_HOME, .projectDir = "SAFARI_", .lines = {line0, line1}}));
+  RunResult r = run({"safari"}, "");
+  ASSERT_TRUE(r.idle);
+
+  EXPECT_EQ(screenRow(1).substr(0, 23), "The tame lionszebras   ");
+  EXPECT_EQ(screenRow(2).substr(0, 16), "Go home again   ");
+  expectColours({
+      {1, 0, 3, COLOUR_NORMAL_TEXT},   {1, 4, 13, COLOUR_DOOR_LINK},
+      {1, 14, 19, COLOUR_NOTE_LINK},   {1, 20, 79, COLOUR_NORMAL_TEXT},
+      {2, 0, 2, COLOUR_NORMAL_TEXT},   {2, 3, 6, COLOUR_CROSSLINK},
+      {2, 7, 79, COLOUR_NORMAL_TEXT},
+  });
 }
 
 // The length is passed explicitly so that the file holds exactly these eight bytes. The program
